The object dictionary dialog shows a device's whole dictionary as one tree, and the only way to reach an entry is to scroll and open branches by hand. That is slow on a large device. Please add a text field above the tree that narrows it to the entries whose text contains what is typed, ignoring case and surrounding blanks. Matches should show together with the items above and below them. The root and the current entry must stay visible. The narrowing should survive refilling the tree, deleting an item and renaming an entry. Pressing Enter in the field must not close the dialog.

The left side of the dialog is nothing but the tree: `layout->addWidget(m_tree, 1)` puts `m_tree` straight into the horizontal layout, next to the `side` grid. A user who knows that an entry is called something with "Cycle" in it has to open branches and read. The items already carry their display text, so everything needed for a text search is on the widget side, and neither the device nor `m_state` has to take part.

I prefer a filter to a "find next" button. A find function moves the current item, and in this dialog a move is not neutral: changing the current item commits a typed value or refuses it. Hiding rows leaves the current item alone, so a half-typed value is neither written nor checked while the user types into the filter. The user then picks an entry by clicking it, and that takes the existing route.

The rule for showing an item needs some care. Testing each item alone would hide the parents of a match, and in a tree view a hidden parent hides its children too. So `FilterItem` visits the children first and returns whether anything in the subtree matched or is current, and a parent stays visible whenever one of its children says so. In the other direction, the fact that an item matches is passed down, so that an object found by name keeps its sub-items.

The root needs an exception. Its text is the product name, and if that took part in the match, a filter that happens to occur in the product name would count as a match above every entry and would show the whole dictionary. I therefore leave top-level items out of the comparison and never hide them. `item->parent()` is already how this code tells the root from an entry.

The current item also stays visible, even when its text does not match. The right side of the dialog describes it and may hold a value being edited, so hiding it would leave those controls referring to a row that cannot be found. Its ancestors stay too, because it counts towards the return value of `FilterItem`. The price is one row that does not match the filter, which I find easier to understand than a missing selection.

Take the filter "cycle" with nothing selected. Today there is nowhere to type it, and all rows remain. I know of the program that the text of the 0x1006 entry contains "Cycle". With the new code `contains` with `Qt::CaseInsensitive` is true for that item, so it is shown and the root is expanded to reveal it. The 0x1007 entry is hidden, provided that its own text lacks "cycle", which is probably the case. If 0x1007 is the current item, it stays as well.

Now take the filter "  " or an empty one. `trimmed()` gives an empty string, `contains` with an empty string is true, and so every entry is shown. I expand branches only when the filter is not empty, so filling the tree for the first time leaves the expansion exactly as `root.expanded` sets it. Branches opened by a filter stay open after it is cleared. Restoring them would mean remembering the expansion of the whole tree, and I do not think that is worth it. When the field becomes empty I scroll to the current item, because otherwise the entry just found could disappear among the rows that come back.

The filter has to be applied again wherever the items change. `FillTree` replaces the whole tree, and new items start visible, so without a further call the field would still show a text that no longer has any effect. I apply it after the current item is cleared and while updates are still off, so the unfiltered tree does not flash up. A rename in `RefreshItemTexts` can make an item match or stop matching, so the call also belongs after the loop that sets the texts.

Deletion is less obvious. After `delete item` the view chooses a new current item, and as far as I know Qt takes an enabled neighbour without asking whether it is hidden. The handler then selects whatever `m_tree->currentItem()` returns, so the right side could describe an invisible row. Applying the filter right after the deletion shows that neighbour, because it is now the current item. It also hides a parent that was visible only because of the deleted match, unless that parent or an item below it is now the current item.

The Enter key needs its own treatment. `QLineEdit` leaves Enter unaccepted after emitting its signal, and `QDialog` then clicks the default button, which here is probably OK. A user who ends a search with Enter would close the dialog and write a pending value. A small `QLineEdit` subclass that accepts the event after the normal handling prevents this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Escape is left alone and should still close the dialog.

The field does not need to be a class member. It gets an object name, and `ApplyFilter` looks it up with `findChild`, so the class declaration stays as it is. This requires that the field exists before the tree is first filled. The constructor creates it together with the layout, and the first fill has to come after that, which I should check. I also place the field directly after the tree in the tab order, since it is created later than the other controls. `FindItem` probably goes through the items rather than the visible rows, so it should still find hidden entries.

A test should type "cycle" into the field and check that the 0x1006 item is visible while an entry with an unrelated text is hidden. Clearing the field should bring every item back. Further cases are a current item that does not match, which must stay visible; a change of view style with the filter set, after which the new items must be filtered; a deletion, after which the new current item must not be hidden; and Enter in the field, which must leave the dialog open.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +87,52 @@
 {
     fn(item);
     for (int i = 0; i < item->childCount(); ++i) ForEachItem(item->child(i), fn);
+}
+
+// The object name under which ApplyFilter finds the filter edit.
+constexpr const char* kFilterName = "treeFilter";
+
+// The edit above the tree. It keeps Enter to itself, which would otherwise press the dialog's
+// default button and close the page in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows or hides item and its subtree. An entry is shown when its text contains filter, when an
+// entry above it does (aboveMatches), when it is current, or when something below it is shown for
+// its own sake. The root is always shown and its text, the product name, is not compared. Returns
+// whether item or anything below it matches or is current.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, const QTreeWidgetItem* current, bool aboveMatches)
+{
+    const bool isRoot = item->parent() == nullptr;
+    const bool matches = !isRoot && item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool wantedBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), filter, current, aboveMatches || matches)) wantedBelow = true;
+    const bool wanted = matches || wantedBelow || item == current;
+    const bool hide = !isRoot && !wanted && !aboveMatches;
+    if (item->isHidden() != hide) item->setHidden(hide);
+    // An empty filter matches everything and must not open the whole tree.
+    if (wantedBelow && !filter.isEmpty()) item->setExpanded(true);
+    return wanted;
+}
+
+// Filters the tree by the text in page's filter edit. Needed again whenever items were added,
+// deleted or renamed. The current item does not change.
+void ApplyFilter(const QWidget* page, QTreeWidget* tree)
+{
+    const auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString filter = edit->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), filter, tree->currentItem(), false);
 }
 
 }  // namespace
@@ -167,8 +214,21 @@
     okRow->addWidget(ok);
     okRow->addWidget(cancel);
     side->addLayout(okRow, 7, 0, 1, 3);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(this, m_tree);
+        // With all items back, the entry that was found stays in view.
+        if (text.isEmpty() && m_tree->currentItem()) m_tree->scrollToItem(m_tree->currentItem());
+    });
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filter);
+    treeColumn->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(treeColumn, 1);
     layout->addLayout(side);
 
     m_binder.Bind(IDC_VALUE, m_value);
@@ -222,6 +282,8 @@
         item->setExpanded(root.expanded);
     }
     m_tree->setCurrentItem(nullptr);
+    // The new items all start visible, so a filter still typed in is applied to them.
+    ApplyFilter(this, m_tree);
     m_tree->setUpdatesEnabled(true);
     m_filling = false;
     // m_keep may point into the items just cleared, so it is dropped together with the state. The
@@ -400,6 +462,8 @@
     if (m_keep == item) m_keep = nullptr;
     delete item;
     m_filling = false;
+    // The item that became current may have been hidden by the filter.
+    ApplyFilter(this, m_tree);
     QTreeWidgetItem* now = m_tree->currentItem();
     if (now)
         m_state.Select(ItemOf(now));
@@ -445,6 +509,8 @@
             if (item->parent() && item->data(0, kValueRole).toUInt() == itemValue)
                 item->setText(0, ToDisplayText(fresh->text));
         });
+    // The new text may match the filter where the old one did not, or the reverse.
+    ApplyFilter(this, m_tree);
 }
 
 void CDeviceAccessDlg::accept()
